The sprite colour search spreads its work over a worker pool, yet both tests of it on the striped picture use only the shared pool, whose size follows the machine. A one-core machine never tries helpers, and a large one never tries a single worker. A result that depends on worker timing or count could therefore pass on one machine and fail on another. The tests should pin down that sprite, ink and paper colours and the count of free lower switches are identical for one, two, five and twelve workers, with and without a blocked colour. Today's checks stay.

Both tests take their workers from `kolvane_test::test_workers()`, for the pixel analysis as well as for `choose_sprite_colours`. That pool starts with `automatic_worker_count()`, which is one worker per core that the process may use, up to `fastest_worker_count`, and that constant is 12. The size is thus fixed for a process and chosen by the machine. On a single core, both tests run every batch on the calling thread. On a machine with many cores, neither test exercises the one-worker case.

This matters because the worker pool states a rule that these tests do not check: results must not depend on which worker runs a task. The search is a place where breaking that rule is plausible. The six strips draw on the same supply of switches in rows 62..82, and some of those must stay free for the re-arm writes. What one strip may take therefore depends on what the others took. If that decision ever followed the order in which workers finish, the present tests could only notice it when the machine's own worker count happened to expose it.

One option is to turn the existing tests into parameterised ones. I decide against it, because the instantiated names would gain a prefix and a suffix, and a filter that selects tests by the `SlowChooseSpriteColours` name may rely on the present form. Another option is to loop over pools inside the first test, but that would repeat its many per-line expectations for each worker count. A third test in the same suite, which compares complete tables, is shorter and also catches differences in cells that the first test does not look at.

For the reference I use the result of `test_workers()` rather than that of a single worker. The other two tests check the colours found with exactly that pool, so equality with it ties each further worker count to results that are already examined. With a one-worker reference, the comparison would only say that the runs agree with each other. The explicit counts are 1, 2, 5 and `fastest_worker_count`: the caller alone, the smallest pool with a helper, a count below the six strips, and the largest count that the automatic choice gives.

The three tests need the same preparation, so I move it into `analysed_stripes`, which creates the converter, sets the blocked colour, paints the stripes and runs the analysis. `searched_stripes` adds the search and `count_free_switches`. The first test uses only `analysed_stripes`, because it captures standard error around the search and the count, and I want that capture to begin at the same point as now. It passes `no_blocked_colour`, the value that the settings document for a conversion without the blocking option, so its search should see the same settings as before.

The blocked-colour test can use `searched_stripes` with 5 directly. The one difference is that it now also runs `count_free_switches` after the search. That function is declared as working out the switch counts, and probably leaves the sprite colours alone, so the checks against colour 5 and for colour 6 keep their meaning. It might print a warning if too few switches were left, but this test does not look at standard error.

The comparison covers all 1212 sprite entries, including the 12 spare ones behind line 199, and all 8000 entries each of ink and paper. A plain `EXPECT_EQ` per entry would bury a real fault in thousands of messages, so `expect_same_table` looks for the first mismatch and reports its line and its place on that line. `lower_free` is compared as well, since it is the number that the re-arm depends on.

Suppose a timing fault gives strip 5 another colour from line 149 on, but only when five workers run. On a four-core machine the present tests run with four workers and pass. With the new test, the run with five workers finds the first difference at sprite entry 899. Dividing by 6 gives line 149 and entry 5, which matches the `y * 6 + s` indexing of `sprite_at`, and the trace adds the worker count and the blocked colour. When the tables agree, the mismatch position equals the table length, 1212 for the sprites, and the check passes.

Each explicit count gets its own `WorkerPool`, since a pool cannot be copied, and it lives just for that run. Pools larger than the number of cores should be safe, because the pool's waiting tasks yield their core after a short spin. The price is ten more searches per run of the suite: five for each of the two blocked settings. I accept that in a suite whose name already says it is slow. Only the standard headers `<algorithm>` and `<memory>` have to be included in addition, and the opening comment has to mention the worker counts.

@@ -1,6 +1,10 @@
 // The main sprite colour search on a striped picture that needs a new
-// sprite colour at every switch row in every strip.
+// sprite colour at every switch row in every strip. Every worker count tried
+// must find the same colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "colour/colour.h"
 #include "support/nufli_fixture.h"
@@ -26,10 +30,32 @@
 
 int32_t sprite_at(Converter& c, int y, int s) { return sprite_colour(c)[y * 6 + s]; }
 
+// The striped picture and its pixel analysis, ready for the search, in a
+// converter that blocks the given sprite colour.
+std::unique_ptr<Converter> analysed_stripes(int32_t blocked, WorkerPool& workers) {
+    auto c = kolvane_test::make_nufli_converter();
+    c->settings.blocked_sprite_colour = blocked;
+    paint_stripes(*c);
+    analyse_pixel_colours(c->settings, c->pictures.working_picture, c->colours, workers);
+    return c;
+}
+
+// The same after the search, with the free switches counted.
+std::unique_ptr<Converter> searched_stripes(int32_t blocked, WorkerPool& workers) {
+    auto c = analysed_stripes(blocked, workers);
+    choose_sprite_colours(*c, workers);
+    count_free_switches(*c);
+    return c;
+}
+
+// Compares two colour tables; a failure names the first entry that differs.
+void expect_same_table(const char* table, const int32_t* expected, const int32_t* actual, int count, int per_line) {
+    const int i = static_cast<int>(std::mismatch(expected, expected + count, actual).first - expected);
+    EXPECT_EQ(i, count) << table << " differs first on line " << i / per_line << " entry " << i % per_line;
+}
+
 TEST(SlowChooseSpriteColours, FollowsTheStripesAndKeepsSwitchesForTheRearm) {
-    auto c = kolvane_test::make_nufli_converter();
-    paint_stripes(*c);
-    analyse_pixel_colours(c->settings, c->pictures.working_picture, c->colours, kolvane_test::test_workers());
+    auto c = analysed_stripes(no_blocked_colour, kolvane_test::test_workers());
     testing::internal::CaptureStderr();
     choose_sprite_colours(*c, kolvane_test::test_workers());
     count_free_switches(*c);
@@ -67,11 +93,7 @@
 }
 
 TEST(SlowChooseSpriteColours, BlockedColourIsNeverChosen) {
-    auto c = kolvane_test::make_nufli_converter();
-    c->settings.blocked_sprite_colour = 5;
-    paint_stripes(*c);
-    analyse_pixel_colours(c->settings, c->pictures.working_picture, c->colours, kolvane_test::test_workers());
-    choose_sprite_colours(*c, kolvane_test::test_workers());
+    auto c = searched_stripes(5, kolvane_test::test_workers());
     int stripe_6 = 0;
     for (int i = 0; i < 1200; ++i) {
         EXPECT_NE(sprite_colour(*c)[i], 5) << "line " << i / 6 << " strip " << i % 6;
@@ -80,4 +102,23 @@
     EXPECT_GT(stripe_6, 0);
 }
 
+// The strips share the switches of rows 62..82, so the order in which the
+// workers finish their tasks must not show in the result. The shared pool,
+// whose result the tests above check, is the reference.
+TEST(SlowChooseSpriteColours, EveryWorkerCountFindsTheSameColours) {
+    for (const int32_t blocked : {no_blocked_colour, 5}) {
+        const auto expected = searched_stripes(blocked, kolvane_test::test_workers());
+        for (const int count : {1, 2, 5, fastest_worker_count}) {
+            SCOPED_TRACE(testing::Message() << count << " workers, blocked colour " << blocked);
+            WorkerPool workers;
+            workers.start(count);
+            const auto actual = searched_stripes(blocked, workers);
+            expect_same_table("sprite", sprite_colour(*expected), sprite_colour(*actual), 1212, 6);
+            expect_same_table("ink", ink_colour(*expected), ink_colour(*actual), 8000, 40);
+            expect_same_table("paper", paper_colour(*expected), paper_colour(*actual), 8000, 40);
+            EXPECT_EQ(actual->nufli.switches.lower_free, expected->nufli.switches.lower_free);
+        }
+    }
+}
+
 }  // namespace
